The menus take their pace from the display alone. On a display that refreshes very fast they turn over far more often than they need to, and where waiting for the retrace returns at once they spin and keep a processor core busy. Give the retrace wait an upper limit on its rate, still ending on a retrace where there is one, and leave ordinary 60 to 100 Hz displays at their present pace.

wait_for_retrace() is a bare call to vsync(), so a loop that relies on it runs exactly as fast as vsync() lets it. The menus do rely on it: it sets how often they turn. That works on a 60 Hz display, but nothing in the function limits the rate. A 144 Hz display gives 144 turns a second, and a graphics driver whose vsync() does not really wait gives as many turns as the processor can manage. I expect a headless or windowed driver to be the likeliest to behave that way, though that depends on the driver.

The fix belongs in wait_for_retrace() itself, because its job is to provide the pace and its callers then need no change. I remember when the last turn began and, if less than SHORTEST_TURN has passed after vsync(), I rest for a millisecond and wait for the next retrace, until the turn is long enough. Resting for the whole remainder in one go would be simpler, but the function would then return somewhere in the middle of a refresh, and the turns would come out uneven on a fast display. Calling vsync() again after each short rest means that the return still follows a retrace. Where vsync() returns at once, rest(1) is what gives the processor back.

The limit is 9 ms, which allows about 111 turns a second. A round 10 ms would sit exactly on the period of a 100 Hz display, where slight jitter would make some turns last two retraces and others one. At 60 Hz, vsync() returns about 16.7 ms after the previous turn began, so the loop body is not entered and the pace stays as it is. At 144 Hz the first retrace comes after about 6.9 ms, which is too early. The function therefore rests, waits for the retrace at about 13.9 ms and returns there, giving about 72 turns a second instead of 144. With a vsync() that returns immediately, a turn now lasts at least 9 ms instead of almost nothing.

The time comes from std::chrono::steady_clock, so a change of the system's date cannot stretch a turn. The program also has message_clock_ms, but tests move that clock, and one that stands still would keep this loop from ever ending. turn_began starts at the clock's epoch, so the first call normally finds plenty of time passed and does not rest. The same holds when a menu comes back after a long match: the old turn_began is far in the past, and no delay is added.

A test should call wait_for_retrace() eleven times in a row and check that at least 90 ms pass, since each of the ten later calls returns no sooner than 9 ms after the one before it. I would not check an upper bound, because rest(1) may sleep longer than asked on a loaded machine. The platform.h comment that promises one turn per retrace becomes slightly loose for displays faster than the limit, and its wording can follow separately.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 
 BITMAP *back_buffer = nullptr;
@@ -131,9 +132,33 @@
     set_mouse_sprite_focus(focus_x, focus_y);
 }
 
+namespace {
+using pace_clock = std::chrono::steady_clock;
+// No turn is shorter than this, whatever the display's rate. Just under the
+// 10 ms of a 100 Hz display, so that one keeps a turn for every retrace
+// even when a retrace comes a little early.
+constexpr std::chrono::milliseconds SHORTEST_TURN{9};
+// When the last wait ended; long ago before the first one, which therefore
+// has nothing to make up for.
+pace_clock::time_point turn_began{};
+
+bool turn_too_short()
+{
+    return pace_clock::now() - turn_began < SHORTEST_TURN;
+}
+}  // namespace
+
 void wait_for_retrace()
 {
     vsync();
+    // A fast display skips retraces until the turn is long enough, so the
+    // wait still ends on one. With a driver whose vsync returns at once, the
+    // rests make up the turn and leave the processor to others.
+    while (turn_too_short()) {
+        rest(1);
+        vsync();
+    }
+    turn_began = pace_clock::now();
 }
 
 void start_timer(void (*callback)(), int ms)
